A recorded day can contain power, state-of-charge or price values that are not finite numbers, and one such value is enough to spoil the result. The cost, the hourly solar forecast and the state-of-charge RMSE turn into NaN, while a single missing load makes the day look 100 percent self-sufficient. Such a value should affect its own block and leave the rest of the day usable. A day in which no block has both its PV and load reading should not count as self-sufficient. Results for days with finite values must stay as they are.

The sums in this code take every recorded value at face value. A float that is NaN stays NaN through any addition or multiplication, so one bad quarter of an hour decides the figure for the whole day. This matters beyond a single day, because the benchmark adds up the savings of many days and the command line and the optimizer both run simulate_day on one day after another. Non-finite prices are a realistic input: the float parser declared next to the price sources accepts the texts "NaN" and "inf".

The self-sufficiency figure is the worst case, because there the damage is invisible. calculate_metrics adds house_load_w over all blocks, so one NaN makes load NaN. The test load > 0.0f is then false, and the else branch reports 100 percent. With 95 blocks at 400 W and one NaN, today's answer is 100 whatever was imported. If the bad block is skipped, load becomes about 9.5 kWh and the normal calculation runs.

In replay_block the PV and load values are divided by 1000 and multiplied by a quarter of an hour, which keeps a NaN a NaN. From there it probably reaches the grid energy and may also influence how much the battery gives. I considered reading a missing value as 0 W, but a missing load beside 3 kW of PV would then look like a large surplus and fill the battery with energy that the house may have used. An energy balance needs both readings. When one of them is missing, I therefore hold the state of charge and return zero grid energy, whatever the mode is.

The held level is limited to the range 0 to 100, because soc_end is documented as a percentage in that range. A recorded level of 101 percent therefore ends such a block at 100. The file's own fmin_nan and fmax_nan are enough for that, and no further include is needed. Since the self-use baseline is a replay of the same blocks, it should treat the missing block the same way, so the comparison does not favour either side.

The load sum has to follow the same rule as the replay. If a block has a valid load but no PV reading, the replay returns no import for it, and counting its load would raise the self-sufficiency share without any basis. Both places therefore use one shared check on the two readings. The import and the load are then taken from the same blocks.

Skipping blocks creates a new edge case: if no block has both readings, load is zero and the else branch would still return 100. A day without data is not evidence of self-sufficiency, so I count the usable blocks and report 0 when there are blocks but none is usable. An empty block list keeps its 100, and so does a day whose usable blocks really have zero load.

For prices, Valuation::add is the right place, because it is where energy is multiplied by price. Today an import of 2 kWh at a NaN price makes cost NaN, and a further 1 kWh at 3.0 cannot repair it. If a non-finite price counts as zero, the same two calls give an import of 3 kWh and a cost of 3.0. The energy was really exchanged, so it belongs in the kWh sums, and only the money is unknown. An infinite price is handled in the same way, since it would otherwise make the cost infinite.

The solar forecast needs its own, narrower check. It uses only PV, so a block with a valid PV value and a missing load should still contribute. With 2000, 2000, NaN and 2000 W in one hour, the present loop stores NaN for that hour, and the new one stores 1.5 kWh. That is lower than the hour probably was, but it is a usable number for the pipeline. Filling the hole from neighbouring blocks would be guesswork, and it belongs to the step that aggregates the history, if anywhere.

The starting level comes from the first block's soc_start alone. If that value is NaN, the simulation has no valid state to carry forward, although the next block may hold a good one. I take the first finite level of the day instead, so NaN followed by 0.5 starts at 50 percent. If the day has no recorded level at all, I start at 0, because an empty battery cannot supply energy that nobody recorded. When the first block is finite, the expression is the same as today.

calculate_soc_rmse has the same weakness on the recorded side. With deviations of 3 and NaN, sum is NaN and so is the root. Blocks whose deviation is not finite should be left out, and the mean has to be divided by the number of blocks compared, not by results.size(), which would make the error look smaller. The example then gives 3. The guard against division by zero moves after the loop and tests that number, so it covers an empty list and a list without any recorded level, both with 0.

An alternative is to refuse the whole day with an error from simulate_day. I decide against it because its documented errors cover a wrong block count and failures of the price source, and because losing 95 good blocks over one bad one is a poor trade for a history replay. One point still has to be checked: the pipeline also receives the prices directly, and I leave them unaltered there, so its components need to cope with a NaN price themselves.

Tests should put one NaN load into an otherwise normal day and check that the self-sufficiency equals the value calculated from the other blocks. Further cases are a held battery with zero grid energy under a forced mode, a NaN price, the hour with 1.5 kWh, a missing first state of charge, and the RMSE of 3. A day without any usable readings should give 0 percent. Finite inputs pass every new check, so they take the same arithmetic as before.

@@ -17,11 +17,36 @@
 using quenvor_types::pipeline::fmin_nan;
 using Kind = OperationMode::Kind;
 
+namespace {
+// True when the block has both readings that an energy balance needs. A hole in the recording can
+// leave a value that is not a finite number, and any sum that takes it in is lost.
+bool has_readings(const SimBlock& block) {
+  return std::isfinite(block.pv_power_w) && std::isfinite(block.house_load_w);
+}
+
+// The level in percent at which the day starts: that of the first block, or of the first later
+// block with a recorded level when it is missing there. A day without any recorded level starts
+// empty, so that the battery gives no energy that was never recorded.
+float starting_soc(const std::vector<SimBlock>& blocks) {
+  for (const auto& b : blocks) {
+    if (std::isfinite(b.soc_start)) return b.soc_start * 100.0f;
+  }
+  return 0.0f;
+}
+}  // namespace
+
 // Works in kWh per block, so power in kW is multiplied by a quarter of an hour. Inside, b is the
 // energy into the battery, negative when it discharges, and g the energy from the grid, negative
 // when exported. The state of charge is in percent here, while SimBlock holds a fraction.
 BlockReplay replay_block(const SimBlock& block, const OperationMode& mode, float soc, float capacity_kwh,
                          float max_charge_kw, float max_discharge_kw) {
+  // With a reading missing there is no balance to work out, so in every mode the battery holds its
+  // charge and the grid energy is zero. Reading the gap as 0 W instead would turn a missing load
+  // into a surplus.
+  if (!has_readings(block)) {
+    const float held = fmin_nan(100.0f, fmax_nan(0.0f, soc));
+    return BlockReplay{mode, soc, held, 0.0f};
+  }
   const float pv = block.pv_power_w / 1000.0f;
   const float load = block.house_load_w / 1000.0f;
   const float e_pv = pv * 0.25f;
@@ -115,6 +140,9 @@
 struct Valuation {
   float import_kwh = 0.0f, export_kwh = 0.0f, cost = 0.0f, earnings = 0.0f;
   void add(float g, float price) {
+    // Energy at an unusable price still counts in kWh, but adds no money; otherwise a single NaN
+    // would take the cost of the whole day with it.
+    if (!std::isfinite(price)) price = 0.0f;
     if (g > 0.0f) {
       import_kwh += g;
       cost += g * price;
@@ -145,7 +173,13 @@
   std::vector<float> hours(24, 0.0f);
   // Four blocks make an hour, and each adds a quarter of its average power: four blocks at 2000 W
   // give 2.0 kWh. Blocks past the 96th are ignored.
-  for (std::size_t k = 0; k < blocks.size() && k < 96; ++k) hours[k / 4] += blocks[k].pv_power_w * 0.25f / 1000.0f;
+  // A block without a finite PV reading adds nothing, which keeps the other blocks of its hour. The
+  // load is not needed here, so a block that lacks only that still counts.
+  for (std::size_t k = 0; k < blocks.size() && k < 96; ++k) {
+    const float pv_w = blocks[k].pv_power_w;
+    if (!std::isfinite(pv_w)) continue;
+    hours[k / 4] += pv_w * 0.25f / 1000.0f;
+  }
   return hours;
 }
 
@@ -167,8 +201,15 @@
   }
   // A full discharge and recharge covers a path of 2.0, hence the half to count it as one cycle.
   m.battery_charge_cycles = 0.5f * path;
+  // Blocks that the replay could not balance have no import, so their load is left out as well and
+  // both sides of the share cover the same blocks.
   float load = 0.0f;
-  for (const auto& b : blocks) load += b.house_load_w * 0.25f / 1000.0f;
+  std::size_t usable = 0;
+  for (const auto& b : blocks) {
+    if (!has_readings(b)) continue;
+    load += b.house_load_w * 0.25f / 1000.0f;
+    ++usable;
+  }
   if (load > 0.0f) {
     // Charging from the grid can import more than the house used, which would give a negative
     // share, so the result is held within 0 to 100. A load of 10 kWh with 4 kWh imported gives 60.
@@ -177,20 +218,28 @@
     if (ss > 100.0f) ss = 100.0f;
     m.self_sufficiency_pct = ss;
   } else {
-    m.self_sufficiency_pct = 100.0f;
+    // A house that used nothing needed no grid. Blocks without a single usable one say nothing
+    // about the house, and must not pass for a perfect day.
+    const bool unknown = !blocks.empty() && usable == 0;
+    m.self_sufficiency_pct = unknown ? 0.0f : 100.0f;
   }
   return m;
 }
 
 float calculate_soc_rmse(const std::vector<BlockResult>& results) {
-  // No results means no deviation, and the mean below would divide by zero.
-  if (results.empty()) return 0.0f;
   float sum = 0.0f;
+  std::size_t compared = 0;
   for (const auto& r : results) {
     const float d = r.simulated_soc - r.actual_soc;
+    // Without a recorded level there is nothing to compare, so the block is left out of the sum
+    // and of the count.
+    if (!std::isfinite(d)) continue;
     sum += d * d;
-  }
-  return std::sqrt(sum / static_cast<float>(results.size()));
+    ++compared;
+  }
+  // Nothing compared means no deviation, and the mean below would divide by zero.
+  if (compared == 0) return 0.0f;
+  return std::sqrt(sum / static_cast<float>(compared));
 }
 
 // Average load, price adder and charging permission are fixed here, so two requests can differ
@@ -227,7 +276,7 @@
   for (const auto& [t, p] : *day_prices) prices.push_back(p);
   const auto spot = build_spot_prices(*day_prices);
   const auto forecast = build_solar_forecast(blocks);
-  const float initial = blocks.front().soc_start * 100.0f;
+  const float initial = starting_soc(blocks);
 
   // The request differs between blocks only in the state of charge, and the pipeline's decisions
   // depend on it only through its components' soc classes: a day is resolved once per class.
